UIActivityIndicatorView ignores its contentMode. The ring is always centred and always grows to the shorter side of the bounds. A medium spinner in a wide row therefore becomes far larger than its style, and it cannot sit at the row's left or right edge without a wrapper view.

Please make drawing respect the mode. The placing modes (center, the edges and the corners) should draw the ring at the style's own size in that position, even if the bounds are smaller. scaleAspectFill should fill the longer side. scaleToFill, the default, scaleAspectFit and redraw must draw exactly what they draw today.

The geometry of the ring is settled at the top of draw(). The centre is always the middle of the bounds, and the radius is always half of the shorter side. Nothing there reads contentMode, although every UIView carries that field and its purpose is to say how a view places content of its own size in its bounds. This view does have content of its own size, because size() gives 37 × 37 for the large styles and 20 × 20 for the others. Setting contentMode on an indicator therefore compiles, looks reasonable and has no effect.

The effect shows as soon as the frame differs from the style's size. Take a medium indicator with bounds of 100 × 40 and contentMode set to right. Today the centre is (50, 20) and the radius is 20, so the spokes run from 10 to 19 points from the centre with a line width of 2. That ring has twice the diameter of the medium style, and it sits in the middle of the row instead of at its right edge. With the mode respected, the side is 20, the centre is (90, 20), the radius is 10 and the spokes run from 5 to 9. With the round cap, the ring ends exactly at x = 100.

A second case is a large indicator in 60 × 60 bounds with contentMode set to center. The present lines give a radius of 30, so the spokes run from 15 to 28.25 with a line width of 3.5. The centre is already right, but the ring is stretched while its line is not, so it looks thin. The new lines keep the centre at (30, 30) and use a radius of 18.5, so the spokes run from 9.25 to 16.75. Those are the proportions that the large style has at its own size.

The setting I need already exists as a public field on UIView, so I use it and do not invent a new one. A separate property on the indicator would need a declaration in the header and would compete with a field that already means this. Scaling the line width with the radius is another way to cure the thin look, but it would change the picture for every indicator with an unusual frame, and it would do nothing for placement.

The calculation splits naturally into two questions: how large the ring is, and where its centre lies. I put each into a small function in the anonymous namespace, next to isLarge(). ringSide() takes the bounds, the style's side and the mode. ringCentre() takes the bounds, the resulting side and the mode. Neither needs the view itself, so both stay plain calculations, and draw() only has to halve the side to get the radius.

The default must not move. contentMode starts as scaleToFill, and for that mode ringSide() returns the shorter side while ringCentre() returns midX() and midY(). These are the same expressions that draw() uses now, so the centre and radius come out identical. scaleAspectFit and redraw take the same route. Strictly, scaleToFill would squash the ring into an ellipse in bounds that are not square. I do not want that for a spinner, so the comment says that the ring stays a circle. The refresh header's loadingView() and the toast spinner keep their present picture as long as nobody gives them another mode. Whether any code already sets one on an indicator still has to be checked, because that setting would start to count.

scaleAspectFill uses the longer side and keeps the centre in the middle, so in bounds that are not square the ring runs past the shorter side. In 100 × 40 bounds the radius becomes 50. That is what filling means for content that keeps its proportions, and a caller who wants the excess cut off has setClipsToBounds() for that.

Bounds smaller than the style are the other edge case. A medium ring with mode center in 10 × 10 bounds is still drawn 20 points wide and runs 5 points past each side. I considered capping the side at the bounds, but then the placing modes would sometimes scale, and a caller could no longer rely on them for a constant size. Whoever wants shrinking has scaleAspectFit. Empty bounds follow the same rule: a placing mode would draw a full ring around the point given by its position, if draw() is called for such a view at all.

The positions are computed from minX(), maxX(), minY() and maxY(), not from zero and the width. Bounds can have an origin other than zero, and the current centre already takes that into account through midX() and midY(). The line width still comes from the style alone in every mode, so the round cap at the outer end ends exactly on the ring's edge as it does now.

Two comments need care. The note in the loop about spokes running from 5 to 9 speaks of a 20 × 20 view, but it is now the ring that has that size, whatever the view measures, so I reword it. size() also gains a quiet obligation, because draw() takes only its width as the side of the ring. Both sizes are square today, and a comment at size() tells the next person who adds a style to keep it that way.

A test can record the strokes through a CGContext of its own and read the path of spoke 0, which points straight up. For the 100 × 40 medium example with mode right, it should run from (90, 15) to (90, 11), within rounding. The same view with the default mode should give (50, 10) to (50, 1), which pins down that existing indicators do not change. The two left corner modes, scaleAspectFill in the same bounds, and a bounds origin other than zero would cover the remaining branches.

@@ -3,6 +3,8 @@
  * The style decides the size, the line width and the default colour, while an explicit colour
  * overrides the last of these. Starting, stopping and changing hidesWhenStopped_ update the hidden
  * flag directly.
+ * The view's contentMode decides how the ring sits in the bounds: by default it fills the shorter
+ * side, while the placing modes (center, the edges, the corners) draw it at the style's own size.
  */
 #include "platform/ui/controls/UIActivityIndicatorView.hpp"
 
@@ -17,6 +19,59 @@
 {
     return style == UIActivityIndicatorViewStyle::large || style == UIActivityIndicatorViewStyle::whiteLarge;
 }
+
+// The side of the square around the ring. The scaling modes take it from the bounds, and the ring
+// stays a circle even for scaleToFill; with scaleAspectFill it may run past the shorter side. The
+// placing modes keep the style's side, also in bounds smaller than that.
+CGFloat ringSide(const CGRect& bounds, CGFloat styleSide, UIViewContentMode mode)
+{
+    switch (mode) {
+    case UIViewContentMode::scaleToFill:
+    case UIViewContentMode::scaleAspectFit:
+    case UIViewContentMode::redraw:
+        return std::min(bounds.width(), bounds.height());
+    case UIViewContentMode::scaleAspectFill:
+        return std::max(bounds.width(), bounds.height());
+    default:
+        return styleSide;
+    }
+}
+
+// The centre of a ring with the given side: the middle of the bounds, except along an axis where
+// the mode names an edge, which the ring then touches from inside.
+CGPoint ringCentre(const CGRect& bounds, CGFloat side, UIViewContentMode mode)
+{
+    CGPoint centre{bounds.midX(), bounds.midY()};
+    switch (mode) {
+    case UIViewContentMode::left:
+    case UIViewContentMode::topLeft:
+    case UIViewContentMode::bottomLeft:
+        centre.x = bounds.minX() + side / 2;
+        break;
+    case UIViewContentMode::right:
+    case UIViewContentMode::topRight:
+    case UIViewContentMode::bottomRight:
+        centre.x = bounds.maxX() - side / 2;
+        break;
+    default:
+        break;
+    }
+    switch (mode) {
+    case UIViewContentMode::top:
+    case UIViewContentMode::topLeft:
+    case UIViewContentMode::topRight:
+        centre.y = bounds.minY() + side / 2;
+        break;
+    case UIViewContentMode::bottom:
+    case UIViewContentMode::bottomLeft:
+    case UIViewContentMode::bottomRight:
+        centre.y = bounds.maxY() - side / 2;
+        break;
+    default:
+        break;
+    }
+    return centre;
+}
 } // namespace
 
 void UIActivityIndicatorView::initialize()
@@ -29,6 +84,7 @@
     setHidden(hidesWhenStopped_ && !animating_);
 }
 
+// Square for every style: draw() takes the width alone as the side of a ring that is not scaled.
 CGSize UIActivityIndicatorView::size(UIActivityIndicatorViewStyle style)
 {
     return isLarge(style) ? CGSize{37, 37} : CGSize{20, 20};
@@ -84,8 +140,10 @@
     }
     constexpr int spokes = 8;
     CGRect b = bounds();
-    CGPoint centre{b.midX(), b.midY()};
-    CGFloat radius = std::min(b.width(), b.height()) / 2;
+    CGFloat side = ringSide(b, size(style_).width, contentMode);
+    CGPoint centre = ringCentre(b, side, contentMode);
+    CGFloat radius = side / 2;
+    // The line width is the style's in every content mode: a scaled ring keeps it.
     CGStrokeStyle line;
     line.lineWidth = isLarge(style_) ? 3.5 : 2;
     line.lineCap = CGLineCap::round;
@@ -94,7 +152,7 @@
         // Spoke 0 points up; the angle grows clockwise (y grows downwards).
         CGFloat angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / spokes;
         // The outer end stops half a line width short, leaving room for the round cap. In a 20 ×
-        // 20 view with a 2 point line, spokes run from 5 to 9 and the cap reaches 10.
+        // 20 ring with a 2 point line, spokes run from 5 to 9 and the cap reaches 10.
         CGFloat inner = radius * 0.5, outer = radius - line.lineWidth / 2;
         CGPath spoke;
         spoke.moveTo({centre.x + inner * std::cos(angle), centre.y + inner * std::sin(angle)});
